Several tests here interrupt the program while it keys GPIO 3: by a signal, a held-up loop, a stalling device, a failing or unplugged interface, or SIGKILL. When a check in one of them fails, the output shows one value or nothing, and not when each report came relative to the interruption. Such a failure should show program state, the reports and the test's own steps with times, and stderr. The watchdog's lateness and the retry rate should fail with their measured numbers. The second-signal test should fail plainly if the program has already ended. Passing tests should print nothing extra.

The tests that interrupt the program are about order and time. A signal, a hang, a stall or an unplugged node happens at some moment, and the checks then ask which reports follow it. Yet the failure messages carry hardly any of that. `QVERIFY(run.stop(sig))` has no message at all, the waits on stderr print only stderr, and the trace checks print a string such as L H L, which has no times in it.

The watchdog test shows the problem best. Its check joins two conditions, `reports.size() >= 3` and `reports[2].ns - held < 1'000'000'000`, and prints `bench.trace(3)` when either is false. Suppose the third report comes 1200 ms after `held`. The check fails as it should, but the message is L H L, which is exactly the trace a reader expects at that point. Nothing says that the report was late, let alone by how much.

The retry check in the fault test has the same weakness. It compares `during.count('/')` with `2 + 2 * seconds` and prints only `during`. With a fault window of 1.6 s the limit is 5.2, so five failed reports pass and six fail. A reader who sees six failed steps in the output has neither the count nor the length of the window, and cannot tell a burst of retries from a window that was shorter than usual.

The obvious remedy is a longer message in each `QVERIFY2`. I decide against that, because there are many checks, `QCOMPARE` takes no message, and every new check would have to remember to repeat the text. What a reader needs is also the same for each check in a test: what happened up to the moment it failed. That belongs to the test as a whole and not to a single line in it.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local object is destroyed on that path as well as on the normal one. I therefore use a small class, `failure_account`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. It holds references to the run and the bench, so it has to be declared after both of them. Locals are destroyed in reverse order, which means that both still exist when it reads them.

The account starts with whether the program still runs, or else its exit code, where -1 stands for a crash. Then come the reports, each with its node, its letter from `pin_trace` and its raw bytes in hex. The bytes matter for an X, since that letter only says that a report was not one for GPIO 3 alone. The captured stderr closes the account, limited to its last 4000 characters, because `std_err()` can hold up to 4 MB when a program prints in a loop.

The reports alone do not show when the test did something, so the tests mark their own steps. `hid_report::ns` and `monotonic_ns()` are both on CLOCK_MONOTONIC, so marks and reports can be sorted into one sequence. A `QMultiMap` keyed by the time does the sorting, and it keeps two entries that share a timestamp. Each line gives the milliseconds since the first entry and since the entry before it, so the half second the watchdog should take can be read directly.

Where a test already takes a time for its checks, I pass that same value to `mark` and do not read the clock again. This applies to `held`, `stalled`, `fault_on` and `fault_ending`. Otherwise the account could place a report before a mark while `trace_since` counts it as after, and the output would contradict the check it is meant to explain. The remaining marks take the current time: when a signal is about to be sent, when the watchdog's message has been seen, and when the program has ended.

For the watchdog I split the joined condition. The count check keeps the trace as its message, since a missing report is what the trace shows well. The time check keeps its bound of one second and reports the measured delay. With the third report at 1200 ms it now says that the pin went low 1200.0 ms after the hang was asked for. With only two reports, the first check fails with L H, and `reports[2]` is never read.

The retry check keeps its bound too. The count moves into a local variable, and the message gives the number of failed reports, the length of the window and the trace. Six failures in 1.6 s read as 6 failed reports in 1.60 s, followed by the steps. The loop before it, which demands that every step contains a slash, already prints the whole trace, so I leave its message alone.

The second-signal test has a worse gap than a poor message. It calls `::kill` with `run.pid()`, and `station_run` gives 0 for the pid unless the program runs. If the program died during the 100 ms wait, `kill(0, SIGTERM)` would go to the process group of the test itself, which would probably end the test binary before it could report anything. A check of `run.running()` just before the call turns this into an ordinary failure, and the account then shows the exit code and stderr. On the good path the loop is held for a second, so the program is still there after 100 ms.

The SIGKILL test runs two programs one after the other in the same `station_run`. Its marks separate the kill from the start of `ptt_off`, so a low report can be assigned to the right side. The state and stderr at the end describe whichever program ran last, probably the `ptt_off` tool if the failure comes late. That is the one whose result is being checked at that point, so I accept it.

An early failure has to work as well. If starting fails, the account has no marks and perhaps no reports, so it must not ask an empty map for its first key; it uses 0 in that case and prints no event lines. I declare the object before the start-up checks, so that a program which never reaches its first keyed report is covered too. On a passing test the added work is a few insertions into a map, and nothing is printed.

There is no separate test for the account, since it speaks only when something else is already wrong. What must hold is that the existing expectations stay as strict as they are: the traces, the exit codes, the one-second bound and the retry limit keep their values. To see the output, one can lower the watchdog bound by hand and check that the low report stands after the mark for the hang, with its delay next to it.

@@ -83,6 +83,68 @@
     }
     return pin_trace(part, gpio);
 }
+
+// What led up to a failure: QTest names the check and at most one value. As
+// a test returns failed, this prints whether the program still runs, the
+// reports and the test's own steps in the order of their times, and the
+// program's stderr; after a pass it prints nothing. Declared after the run
+// and the bench, so that both still exist then.
+class failure_account {
+public:
+    failure_account(station_run &run, const hidraw_bench &bench) : run_(run), bench_(bench) {}
+    ~failure_account()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    failure_account(const failure_account &) = delete;
+    failure_account &operator=(const failure_account &) = delete;
+
+    // A step of the test, taken now or at CLOCK_MONOTONIC `ns`.
+    void mark(const QString &step) { mark(step, monotonic_ns()); }
+    void mark(const QString &step, qint64 ns) { marks_.insert(ns, "-- " + step); }
+
+private:
+    // A program that prints in a loop must not bury the rest.
+    static constexpr int stderr_shown = 4000;
+
+    QString text() const
+    {
+        const QString err = run_.std_err();
+        const std::vector<hid_report> reports = bench_.reports();
+        QMultiMap<qint64, QString> events = marks_;
+        for (const hid_report &report : reports) {
+            // The bytes too: they tell what an "X" was.
+            events.insert(report.ns, QString("%1 %2 (%3)")
+                                         .arg(report.node, pin_trace({report}, 3),
+                                              QString::fromLatin1(report.bytes.toHex(' '))));
+        }
+
+        QStringList lines;
+        lines << (run_.running()
+                      ? QString("The program still runs.")
+                      : QString("The program does not run; exit code %1 (-1: crashed).")
+                            .arg(run_.exit_code()));
+        lines << QString("%1 reports; ms since the first line, ms since the line before:")
+                     .arg(int(reports.size()));
+        const qint64 first = events.isEmpty() ? 0 : events.firstKey();
+        qint64 before = first;
+        for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            lines << QString("%1 %2  %3")
+                         .arg(double(it.key() - first) / 1e6, 10, 'f', 1)
+                         .arg(double(it.key() - before) / 1e6, 9, 'f', 1)
+                         .arg(it.value());
+            before = it.key();
+        }
+        lines << QString("stderr, at most its last %1 characters:").arg(stderr_shown)
+              << err.right(stderr_shown);
+        return lines.join('\n');
+    }
+
+    station_run &run_;
+    const hidraw_bench &bench_;
+    QMultiMap<qint64, QString> marks_; // by CLOCK_MONOTONIC, as the reports
+};
 
 // The pin's reports a run of outcomes gives: low at open, then one report
 // for each change (K keyed, R released, - hold).
@@ -208,9 +270,12 @@
     station_run run;
     hidraw_bench bench;
     QString error;
+    failure_account account(run, bench);
     QVERIFY2(start_keyed(run, bench, error), qPrintable(error + run.std_err()));
     QTest::qWait(200); // keyed loops: nothing more written
+    account.mark(QString("signal %1").arg(sig));
     QVERIFY(run.stop(sig));
+    account.mark("the program has ended");
     QCOMPARE(run.exit_code(), 0);
     QCOMPARE(bench.trace(3), QString("L H L"));
     QVERIFY2(run.std_err().contains("Kelmora endet. PTT ist aus."), qPrintable(run.std_err()));
@@ -221,14 +286,22 @@
     station_run run;
     hidraw_bench bench;
     QString error;
+    failure_account account(run, bench);
     QVERIFY2(start_keyed(run, bench, error), qPrintable(error + run.std_err()));
     // The loop is held up for a second, keyed: the first signal cannot be
     // acted on, the second ends the program from its handler.
     QVERIFY(run.set_capture_fault("hang"));
+    account.mark("hang set");
     QTest::qWait(100);
+    // pid() is 0 once the program has ended, and a signal to 0 would go to
+    // this test's own process group: it would end without a word.
+    QVERIFY2(run.running(), "the program ended before SIGTERM was sent");
+    account.mark("SIGTERM");
     ::kill(static_cast<pid_t>(run.pid()), SIGTERM);
     QTest::qWait(50);
+    account.mark("SIGINT");
     QVERIFY(run.stop(SIGINT, patience_ms));
+    account.mark("the program has ended");
     QCOMPARE(run.exit_code(), 128 + SIGINT);
     QCOMPARE(bench.trace(3), QString("L H L"));
 }
@@ -238,20 +311,28 @@
     station_run run;
     hidraw_bench bench;
     QString error;
+    failure_account account(run, bench);
     QVERIFY2(start_keyed(run, bench, error), qPrintable(error + run.std_err()));
     const qint64 held = monotonic_ns();
+    account.mark("hang asked for", held);
     QVERIFY(run.set_capture_fault("hang"));
     QVERIFY2(run.wait_for_stderr("der Wächter schaltet die PTT ab. PTT ist aus.\n", patience_ms),
              qPrintable(run.std_err()));
+    account.mark("the watchdog's message seen");
     // Low while the loop was still held, half a second after its last round.
     const std::vector<hid_report> reports = bench.reports();
-    QVERIFY2(reports.size() >= 3 && reports[2].ns - held < 1'000'000'000,
-             qPrintable(bench.trace(3)));
+    QVERIFY2(reports.size() >= 3, qPrintable(bench.trace(3)));
+    const qint64 low_after = reports[2].ns - held;
+    QVERIFY2(low_after < 1'000'000'000,
+             qPrintable(QString("third report %1 ms after the hang was asked for")
+                            .arg(double(low_after) / 1e6, 0, 'f', 1)));
     QCOMPARE(trace_since(bench, held).left(1), QString("L"));
     // Back from the hang the loop takes the release in (low once more,
     // never high in between) and keys again.
     QVERIFY2(run.wait_for_stderr(over, patience_ms), qPrintable(run.std_err()));
+    account.mark("the message that the fault is over seen");
     QVERIFY2(wait_for_reports(run, bench, 5), qPrintable(run.std_err()));
+    account.mark("SIGTERM");
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(bench.trace(3), QString("L H L L H L"));
 }
@@ -261,6 +342,7 @@
     station_run run;
     hidraw_bench bench;
     QString error;
+    failure_account account(run, bench);
     // Keyed for four loops, released for four, again and again.
     QVERIFY2(
         prepare(run, bench,
@@ -276,16 +358,21 @@
     // Taken once the switch is in place: a report that started before it
     // went through as ever and is not one of those the stall holds up.
     const qint64 stalled = monotonic_ns();
+    account.mark("STALL set", stalled);
     QVERIFY2(run.wait_for_stderr("der Wächter schaltet die PTT ab.", patience_ms),
              qPrintable(run.std_err()));
+    account.mark("the watchdog's message seen");
     QVERIFY(bench.set_failing(""));
+    account.mark("STALL lifted");
     QVERIFY2(run.wait_for_stderr(over, patience_ms), qPrintable(run.std_err()));
+    account.mark("the message that the fault is over seen");
     const QString during = trace_since(bench, stalled);
     QVERIFY2(during.startsWith("H/STALL L/STALL") || during.startsWith("L/STALL L/STALL"),
              qPrintable(during));
     QVERIFY(run.running());
     // Keying again once the device answers, and low at the end.
     QVERIFY2(wait_for_reports(run, bench, bench.reports().size() + 2), qPrintable(run.std_err()));
+    account.mark("SIGTERM");
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exit_code(), 0);
     QVERIFY2(bench.trace(3).endsWith("L"), qPrintable(bench.trace(3)));
@@ -314,6 +401,7 @@
     station_run run;
     hidraw_bench bench;
     QString error;
+    failure_account account(run, bench);
     // Steady: loud throughout, keyed from the first loop. Else keyed for
     // four loops and released for four, again and again.
     const capture_audio audio =
@@ -324,28 +412,37 @@
     QVERIFY2(wait_for_reports(run, bench, 2), qPrintable(run.std_err()));
 
     const qint64 fault_on = monotonic_ns();
+    account.mark("fault asked for: " + fault, fault_on);
     QVERIFY(fault == "unplugged" ? bench.unplug("hidraw0") : bench.set_failing(fault));
     const QString told = "Kelmora: PTT über GPIO: Am HID-Gerät „" + bench.dev() +
                          "/hidraw0“ lässt sich GPIO 3 nicht schalten " + says;
     QVERIFY2(run.wait_for_stderr(told, patience_ms), qPrintable(run.std_err()));
+    account.mark("the message about the fault seen");
     // Held for a second and a half: tried again about once a second.
     QTest::qWait(1500);
     QVERIFY(run.running());
     const qint64 fault_ending = monotonic_ns();
+    account.mark("end of the fault asked for", fault_ending);
     const QString during = trace_since(bench, fault_on);
     QVERIFY(fault == "unplugged" ? !bench.plug("hidraw0").isEmpty() : bench.set_failing(""));
 
     QVERIFY2(run.wait_for_stderr(over, patience_ms), qPrintable(run.std_err()));
+    account.mark("the message that the fault is over seen");
     QDeadlineTimer deadline(patience_ms);
     while (!trace_since(bench, fault_ending).startsWith("L H") && !deadline.hasExpired())
         run.wait_for_finished(5);
+    account.mark("SIGTERM");
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exit_code(), 0);
     // Every report during the fault failed; one reopen a second or so.
     for (const QString &step : during.split(' ', Qt::SkipEmptyParts))
         QVERIFY2(step.contains('/'), qPrintable(during));
     const double seconds = double(fault_ending - fault_on) / 1e9;
-    QVERIFY2(during.count('/') <= 2 + 2 * seconds, qPrintable(during));
+    const int failures = int(during.count('/'));
+    QVERIFY2(failures <= 2 + 2 * seconds, qPrintable(QString("%1 failed reports in %2 s: %3")
+                                                         .arg(failures)
+                                                         .arg(seconds, 0, 'f', 2)
+                                                         .arg(during)));
     // Back: low first, then keyed after s again; told once each.
     QVERIFY2(trace_since(bench, fault_ending).startsWith("L H"), qPrintable(bench.trace(3)));
     QCOMPARE(run.std_err().count(told), 1);
@@ -467,10 +564,13 @@
     station_run run;
     hidraw_bench bench;
     QString error;
+    failure_account account(run, bench);
     QVERIFY2(start_keyed(run, bench, error), qPrintable(error + run.std_err()));
     // Killed keyed: nothing of Kelmora runs, the pin stays high.
+    account.mark("SIGKILL");
     QVERIFY(run.stop(SIGKILL));
     QCOMPARE(bench.trace(3), QString("L H"));
+    account.mark("starting ptt_off");
 
     QVERIFY2(run.start(ptt_off, {}, bench.environment(), error), qPrintable(error));
     QVERIFY(run.wait_for_finished(patience_ms));
